Some set-up steps in the thread and lock tests fail badly. If a thread cannot be started while the busy load threads spin, the test returns without stopping them, and they go on reading a flag that is gone. When the owner thread fails to lock the mutex it should abandon, the test carries on and reports misleading results. A thread name that cannot be read silently becomes an empty string. These failures should be reported for what they are, the test should stop there if its set-up is unusable, and the load threads should always be told to stop.

The worst of the three problems is the busy load. The test keeps a local `stop` flag and a vector of `plat::sys::Thread` objects whose bodies spin until `stop` is true. The only place that sets the flag is after the loop over `kObjects`. In between, there is `ASSERT_TRUE(thread.Start())`, and a failing `ASSERT_TRUE` returns from the test function at once. The same is true of the assertion on `load.back()->start`, which can fail when some load threads are already running.

After such a return, the flag and the vector are both destroyed while the threads still run. As I know from the platform layer, destroying a `plat::sys::Thread` neither waits for the thread nor stops it. The bodies capture `stop` by reference, so they go on reading a dead stack slot. Whether they ever end depends on what that slot holds next. A single failed start could therefore leave cores fully loaded for the rest of the process and disturb whatever runs afterwards.

Take eight hardware threads as an example, with `thread.Start()` returning false when `i` is 150. At present the test reports one false value and leaves eight spinning threads behind. With the new code the same failure returns through the destructor of `BusyLoad`, which sets the flag and joins the eight threads. The report on `Start` is unchanged, but nothing keeps spinning.

A failure while the load itself is starting behaves similarly. If the third of eight starts is refused, the present assertion shows only that `start` was false, and two threads keep spinning. `BusyLoad::Start` instead answers "load thread 3 of 8 could not be started", and the two that did start are stopped when the object goes. I take the refused thread out of the vector first, because joining a thread that never started returns false and would be counted as one that did not end.

I could set `stop` by hand before each early return, but that means replacing both assertions with explicit branches, and the next assertion someone writes there would bring the problem back. An object whose destructor stops the threads covers every way out of the scope. The ordinary path still calls `Stop` explicitly, because the checks that follow it need the load threads to have ended. `Stop` empties the vector, so the later call from the destructor has nothing left to join and succeeds.

The join stays bounded by `kLong`, since a test that hangs without a word is worse than one that fails. A bounded join means that a starved thread could in principle outlive the `BusyLoad` object. For that reason the flag is held by a `shared_ptr` and each body captures its own copy. Even a thread that ends late then reads live memory and sees true. `Stop` also counts the threads that missed their limit and puts that number in its message, where the present loop stops at the first one.

The second problem is the abandoned mutex. Three tests start an "Owner" thread whose body is `ASSERT_TRUE(mutex.Lock())`. That assertion does not run in the test function but in the lambda on the worker, so when it fails it only leaves the lambda. The main thread then sees a successful `Join` and goes on as if the mutex had been abandoned, although that step has failed.

In the wait-for-any test this gives confusing output. Suppose the worker's `Lock` returns false without taking the mutex. The event `quiet` is never set, so the free mutex at index 1 ends the wait cleanly: `VWaitForAny` returns true and `raw` is 1. The test then complains that true is not false and that 1 is not 0x81, on top of the real failure. With the new helper, the test stops at `ASSERT_TRUE(abandon(mutex))` with a message that the owner thread could not take the mutex.

The helper returns a `testing::AssertionResult`, so the decision to stop stays with the test that calls it. It tells three cases apart: the owner was not started, it did not end in time, or it could not take the mutex. The alternative is a void helper with `ASSERT_TRUE` inside, but then each caller would also have to check for a fatal failure, and forgetting that would bring back the present behaviour. The local `locked` is a plain `bool`, which is sound because it is read only after `Join` has succeeded.

One detail in the helper needs care. `Lock` waits without a limit, and the thread object probably waits in its destructor for a running body. If the mutex were held elsewhere, `Join` would time out, but the helper would then block while destroying `owner`, before its message ever reached the caller. The body therefore polls with `Wait(0)` and unlocks before it calls `Lock`. A mutex that is not free is reported immediately, and the check that `Lock` succeeds on a worker thread is kept.

The polling does not change the state that the tests examine. After `Wait(0)` and `Unlock` the mutex is free again, and the following `Lock` takes it once, as the present body does. The thread then ends as the owner, which leaves the mutex abandoned. Each of the three tests keeps its own expectations about the false result and the `Unlock` that must follow, and `0x81` still stands for the second object.

The third problem is `current_thread_name`, whose comment says openly that the result is not checked. A failed `pthread_getname_np` gives an empty string, and a caller cannot tell that from a real name. If a test compared two names and both reads failed, it would compare "" with "" and pass without having checked anything. The function returns its error number directly, so I turn that into text with `std::generic_category().message`, which needs `<system_error>`, and report it with `ADD_FAILURE`.

I use the non-fatal `ADD_FAILURE` there because the function returns a string, and the fatal macros only work in void functions. It can also be called from a worker thread, as the assertions in the present lambdas already are on a pthread platform. The function still returns an empty string after a failure, so its callers need no change. On success the returned name is the same as today.

No test should deliberately provoke these failures, since refusing a thread start would need control over the system's limits. What has to stay pinned down is the healthy path: the load starts at least two threads, `Stop` succeeds before the remaining checks, and `abandon` succeeds before each of the three abandoned-mutex checks. The upper bound on `runs` stays as it is. It is still worth forcing one failure by hand, for example by making `abandon` work on a mutex that the test already holds, to see that the message appears at once.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,13 +55,85 @@
   std::function<void(FunctionThread&)> work_;
 };
 
-// The result of the call is not checked: the buffer starts zeroed, so a failure gives an empty
-// string. Linux limits thread names to 16 bytes with the terminator, so 32 is enough.
+// A name that cannot be read fails the test with the system's reason and gives an empty string.
+// Linux limits thread names to 16 bytes with the terminator, so 32 is enough.
 std::string current_thread_name() {
   char name[32] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+  if (error != 0) {
+    ADD_FAILURE() << "the thread's name cannot be read: "
+                  << std::generic_category().message(error);
+    return {};
+  }
   return name;
 }
+
+// Has a thread lock the free mutex and end without unlocking, which leaves it abandoned. A failure
+// says which step went wrong, so that no test goes on with a mutex in another state.
+testing::AssertionResult abandon(VMutex& mutex) {
+  // Written by the owner thread and read only after Join has succeeded.
+  bool locked = false;
+  // Polls first: Lock has no time limit, and on a mutex held elsewhere it would block the owner
+  // thread for good instead of letting the failure be reported.
+  FunctionThread owner("Owner", [&](FunctionThread&) {
+    locked = mutex.Wait(0) && mutex.Unlock() && mutex.Lock();
+  });
+  if (!owner.Start()) {
+    return testing::AssertionFailure() << "the owner thread could not be started";
+  }
+  if (!owner.Join(kLong)) {
+    return testing::AssertionFailure()
+           << "the owner thread did not end within " << kLong << " ms";
+  }
+  if (!locked) {
+    return testing::AssertionFailure()
+           << "the owner thread could not take the mutex, which should have been free";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Threads that spin until stopped. The destructor stops them too, so a test that returns early on
+// a failed assertion leaves none of them spinning.
+class BusyLoad {
+ public:
+  ~BusyLoad() { EXPECT_TRUE(Stop()); }
+
+  testing::AssertionResult Start(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.push_back(std::make_unique<plat::sys::Thread>("Load"));
+      const bool started = threads_.back()->start([stop = stop_] {
+        while (!stop->load()) {
+        }
+      });
+      if (!started) {
+        // Not kept, as Stop could not join a thread that never started.
+        threads_.pop_back();
+        return testing::AssertionFailure()
+               << "load thread " << i + 1 << " of " << count << " could not be started";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Ends the threads started so far; a second call finds none and succeeds.
+  testing::AssertionResult Stop() {
+    stop_->store(true);
+    const size_t started = threads_.size();
+    size_t late = 0;
+    for (auto& thread : threads_) {
+      if (!thread->join(kLong)) ++late;
+    }
+    threads_.clear();
+    if (late == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << late << " of " << started
+                                       << " load threads did not end within " << kLong << " ms";
+  }
+
+ private:
+  // Shared with the threads, because one that misses the limit in Stop may outlive this object.
+  const std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::unique_ptr<plat::sys::Thread>> threads_;
+};
 
 // Searches the live counters for the entry called "threads". No such entry counts as zero, so
 // callers need not tell the two apart.
@@ -250,17 +323,10 @@
   };
   // Busy threads on every core, so that new threads start late and objects go while their
   // threads are at every point between starting and Run.
-  std::atomic<bool> stop{false};
-  std::vector<std::unique_ptr<plat::sys::Thread>> load;
+  BusyLoad load;
   // hardware_concurrency may return 0 when the number is unknown, so at least two load threads are
   // started.
-  for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) {
-    load.push_back(std::make_unique<plat::sys::Thread>("Load"));
-    ASSERT_TRUE(load.back()->start([&stop] {
-      while (!stop.load()) {
-      }
-    }));
-  }
+  ASSERT_TRUE(load.Start(std::max(2u, std::thread::hardware_concurrency())));
   const uint32_t unfinished = VThread::UnfinishedDestructions();
   constexpr int kObjects = 400;
   for (int i = 0; i < kObjects; ++i) {
@@ -269,8 +335,7 @@
     Counting thread(runs);
     ASSERT_TRUE(thread.Start());
   }
-  stop.store(true);
-  for (auto& thread : load) ASSERT_TRUE(thread->join(kLong));
+  ASSERT_TRUE(load.Stop());
   // An upper bound, not an equality: a thread whose object is destroyed before Run began skips
   // Run.
   EXPECT_LE(runs, kObjects);
@@ -342,10 +407,7 @@
 
 TEST_F(ThreadsAndLocksTest, AbandonedMutexIsOwnedButReportedFalse) {
   VMutex mutex;
-  // Ends without unlocking, which leaves the mutex abandoned.
-  FunctionThread owner("Owner", [&](FunctionThread&) { ASSERT_TRUE(mutex.Lock()); });
-  ASSERT_TRUE(owner.Start());
-  ASSERT_TRUE(owner.Join(kLong));
+  ASSERT_TRUE(abandon(mutex));
 
   // False does not mean "not acquired" here: the caller owns the mutex and must still unlock it.
   // Code that skips Unlock after a false result would keep it locked.
@@ -524,9 +586,7 @@
 TEST_F(ThreadsAndLocksTest, WaitForAnyReportsAnAbandonedMutexAsFalse) {
   VEvent quiet(true, false);
   VMutex mutex;
-  FunctionThread owner("Owner", [&](FunctionThread&) { ASSERT_TRUE(mutex.Lock()); });
-  ASSERT_TRUE(owner.Start());
-  ASSERT_TRUE(owner.Join(kLong));
+  ASSERT_TRUE(abandon(mutex));
 
   uint32_t raw = 0;
   // The event is never set, so only the mutex can end this wait. The raw value is 0x80 plus the
@@ -549,9 +609,7 @@
   EXPECT_FALSE(s.Wait(0)) << "acquired together with the events";
 
   VMutex mutex;
-  FunctionThread owner("Owner", [&](FunctionThread&) { ASSERT_TRUE(mutex.Lock()); });
-  ASSERT_TRUE(owner.Start());
-  ASSERT_TRUE(owner.Join(kLong));
+  ASSERT_TRUE(abandon(mutex));
   EXPECT_FALSE(VWaitForAll({&a, &mutex}, kLong)) << "one of them abandoned";
   EXPECT_TRUE(mutex.Unlock());
 }
